The control tests should notice two mistakes that get past them today. Only the toggle test checks which control an event names as its sender. The slider and dropdown tests never look at the fill or the caption label right after a quiet change, although these have to follow the value.

Please check the sender for the button, slider and dropdown too, and check the fill and caption after quiet changes. Also cover sliders with a minimum above zero or an empty range, and dropdowns that get more options after a choice or an out-of-range index.

The toggle test is the only one whose subscriber looks at its first argument: it expects `sender` to equal `&toggle` before it records the state. The slider and dropdown subscribers leave that parameter unnamed and only push the value, and the button subscriber only increments `clicks`. If one of those three controls raised its event with a null pointer or with some other object, the recorded values and the click count would still be right, and the tests would pass.

The second weakness concerns quiet changes. In the slider test, `SetValueWithoutNotify(0)` is followed directly by `SetNormalizedValue(0.5f)`, and nothing looks at the fill in between. In the dropdown test, the check after `SetValueWithoutNotify(1)` calls `dropdown.GetCaption()`, which asks the control for its text and does not read the label. A control that refreshed its visuals only as part of raising the event would therefore get through both places.

The slider case is easy to follow with numbers. Before the quiet call the value is 13, because 12.6 has been rounded, and the range goes up to 1000, so the fill's right anchor should be near 0.013. After the quiet call it should be 0. Under the present lines a fill stuck at 0.013 causes no failure. With a check of `fill.GetAnchorMax()` against `glm::vec2(0, 1)` straight after the call, it does.

The dropdown case has the same shape. The label shows "Angry" after the choice of index 2, and the quiet change moves the value to 1. `GetCaption()` answers "Sad" as long as the value moved, whatever the label shows. Reading `caption.GetText()` as well makes a label that still says "Angry" fail. I keep the existing `GetCaption()` check, because the accessor and the label are two separate promises.

For the sender, I could repeat the toggle's lambda in each value test. Instead I put it once in the fixture as `CollectChanges`, which takes the control and the list, subscribes to `ValueChanged`, checks the sender and appends the value. `Toggle`, `Slider` and `Dropdown` all declare `ValueChanged()` with the control type as the sender, so one template serves the three of them, and a further test cannot forget the check.

The button does not fit that helper, because its event is `Clicked` and carries `EmptyArgs`. Collecting empty records would only obscure a plain count, so its subscriber stays a lambda and gains the sender check. Both ways in which that test raises the event should satisfy it: `Click()` acts on behalf of the button, and the direct call passes `&button` explicitly. The expected count of two does not move.

The helper's lambda captures the control and the list by reference. That is the same lifetime arrangement as the present lambdas, which capture locals of the test body. The controls live in the fixture's scene and outlast the list, so a notification during teardown would be a problem, but it would be one for the present lambdas just as much. I see no reason to hold on to the returned connection.

The range handling of the slider deserves a test of its own. `Slider` documents that changing the range re-clamps the value with notification, and that the normalized value is 0 for an empty range. The existing test works from a minimum of 0, where code that forgets to subtract the minimum gives the same answer as correct code. With a range of 50 to 100, a normalized 0.5 has to give 75, whereas an implementation that only multiplied by the maximum would arrive at 50. The fill has to stand at 0.5 for that value.

The same test can carry the combination of rounding and quiet setting. With whole numbers on, a quiet 62.4 becomes 62, and a following `SetValue(61.8f)` also rounds to 62, so it must not notify. Comparing the raw input with the stored value would report a change there. For 62 the normalized value is 12/50, which is not exact in binary, so I compare the fill with `GetNormalizedValue()` through `EXPECT_FLOAT_EQ` and use exact vectors only where the result is 0, 0.5 or 1.

The empty range comes last, by raising the minimum to 100 while the maximum is already 100. The value moves from 60 to 100, so it notifies once more, and both the normalized value and the fill have to be 0 rather than the result of a division by zero. The whole list is then 50, 75, 50, 60, 100. I leave out a minimum above the maximum, because the class documents no result for it and a test should not invent one.

For the dropdown, the documented rule is that the value is clamped to the options and is 0 when there are none. The present test clamps only at the upper end, where 9 becomes 2. A new test first asks an empty dropdown for index 3 and expects 0 without a notification. Later it asks for -1 with four options present and expects 0 again, this time with a notification, because the value really moves from 3.

The new dropdown test also adds options in two steps, the second time through the overload that takes `Option` records with a picture. The choice of index 1 should survive the addition, the caption should still read "Striped", and the sprite should arrive on the option at index 2. After that, index 9 has to clamp to 3 and not to the old last index of 1, which shows that the limit follows the current options. I assert the option count before indexing, so a wrong count stops the test instead of reading past the end.

Quiet calls appear at the end of that test as well. Setting 2 without notification has to show "Dotted", and setting 9 the same way has to clamp and show "Woven". Neither may reach the list, which ends as 1, 3, 0. Because the whole list is compared at the end, a surplus notification anywhere, including one from adding options, fails the test.

All of these expectations come from what the controls document about themselves or from behaviour the existing checks already rely on, so they should hold for the controls as they are. I leave pointer clicks out, because the methods under test here are the ones that set a value directly, and building pointer data would pull the event system into tests that otherwise do not need it.

@@ -32,6 +32,16 @@
         // in these tests.
         return MakeRect(name, canvas, {0, 0}, {100, 100}).GetGameObject().template AddComponent<T>();
     }
+
+    // Appends every value that the control's ValueChanged carries to `received`, and checks that the
+    // control names itself as the sender.
+    template <class TControl, class TArgs>
+    static void CollectChanges(TControl& control, std::vector<TArgs>& received) {
+        control.ValueChanged().Subscribe([&control, &received](TControl* sender, const TArgs& value) {
+            EXPECT_EQ(sender, &control);
+            received.push_back(value);
+        });
+    }
 };
 
 } // namespace
@@ -44,10 +54,7 @@
     toggle.SetGraphic(&check);
     EXPECT_FALSE(check.IsEnabled());
     std::vector<bool> changes;
-    toggle.ValueChanged().Subscribe([&](Toggle* sender, const bool& isOn) {
-        EXPECT_EQ(sender, &toggle);
-        changes.push_back(isOn);
-    });
+    CollectChanges(toggle, changes);
 
     toggle.SetIsOn(true);
     toggle.SetIsOn(true); // no change, no notification
@@ -78,7 +85,10 @@
 TEST_F(ControlsTest, ButtonClickRequiresAnActiveEnabledInteractableButton) {
     auto& button = Make<Button>("Ok");
     int clicks = 0;
-    button.Clicked().Subscribe([&](Button*, const EmptyArgs&) { ++clicks; });
+    button.Clicked().Subscribe([&](Button* sender, const EmptyArgs&) {
+        EXPECT_EQ(sender, &button);
+        ++clicks;
+    });
     EXPECT_TRUE(button.Click());
     button.GetGameObject().SetActive(false);
     EXPECT_FALSE(button.Click());
@@ -100,7 +110,7 @@
     fill.SetAnchors({0, 0}, {1, 1});
     slider.SetFillRect(&fill);
     std::vector<float> changes;
-    slider.ValueChanged().Subscribe([&](Slider*, const float& value) { changes.push_back(value); });
+    CollectChanges(slider, changes);
 
     slider.SetMaxValue(1000);
     slider.SetValue(250);
@@ -115,10 +125,45 @@
     slider.SetValue(12.6f);
     // Moves the value without a trace in the list, so the next entry is 0.5 * 1000 = 500.
     slider.SetValueWithoutNotify(0);
+    // Silent for subscribers, yet the fill goes back to the left edge.
+    EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(0, 1));
     slider.SetNormalizedValue(0.5f);
     // Lowering the limit changes the value, so it notifies like any other change.
     slider.SetMaxValue(100); // re-clamps 500 to 100
     EXPECT_EQ(changes, (std::vector<float>{250, 1000, 13, 500, 100}));
+}
+
+TEST_F(ControlsTest, SliderMeasuresItsValueFromItsMinimum) {
+    auto& slider = Make<Slider>("Volume");
+    RectTransform& fill = MakeRect("Fill", slider.GetGameObject(), {0, 0}, {0, 0});
+    fill.SetAnchors({0, 0}, {1, 1});
+    slider.SetFillRect(&fill);
+    std::vector<float> changes;
+    CollectChanges(slider, changes);
+
+    slider.SetMaxValue(100);
+    // The value 0 lies below the new minimum, so it moves up to 50 and notifies.
+    slider.SetMinValue(50);
+    EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0);
+    // The middle of 50 to 100, not of 0 to 100.
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 75);
+    EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(0.5f, 1));
+    slider.SetValue(10); // clamped to 50
+    slider.SetWholeNumbers(true);
+    // A quiet change is rounded and clamped like any other, and the fill follows it.
+    slider.SetValueWithoutNotify(62.4f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 62);
+    EXPECT_FLOAT_EQ(fill.GetAnchorMax().x, slider.GetNormalizedValue());
+    slider.SetValue(61.8f); // rounded to the same 62: no notification
+    slider.SetValueWithoutNotify(500);
+    EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(1, 1));
+    slider.SetValue(60);
+    // The minimum meets the maximum: the value has one place left, and an empty range counts as 0.
+    slider.SetMinValue(100);
+    EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0);
+    EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(0, 1));
+    EXPECT_EQ(changes, (std::vector<float>{50, 75, 50, 60, 100}));
 }
 
 TEST_F(ControlsTest, DropdownChoosesAmongItsOptionsAndShowsTheChoiceInItsCaption) {
@@ -126,7 +171,7 @@
     Label& caption = MakeLabel("Caption", dropdown.GetGameObject(), "");
     dropdown.SetCaptionLabel(&caption);
     std::vector<int> changes;
-    dropdown.ValueChanged().Subscribe([&](Dropdown*, const int& value) { changes.push_back(value); });
+    CollectChanges(dropdown, changes);
 
     EXPECT_EQ(dropdown.GetCaption(), "");
     dropdown.AddOptions(std::vector<std::string>{"Happy", "Sad", "Angry"});
@@ -138,9 +183,42 @@
     EXPECT_EQ(caption.GetText(), "Angry");
     dropdown.SetValueWithoutNotify(1);
     EXPECT_EQ(dropdown.GetCaption(), "Sad");
+    EXPECT_EQ(caption.GetText(), "Sad");
     // Sets the value from 1 back to 0 without a notification: the list below holds just the 2.
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.GetValue(), 0);
     EXPECT_EQ(caption.GetText(), "");
     EXPECT_EQ(changes, std::vector<int>{2});
 }
+
+TEST_F(ControlsTest, DropdownKeepsItsChoiceWhenOptionsAreAddedAndClampsToTheCurrentOnes) {
+    auto& dropdown = Make<Dropdown>("Pattern");
+    Label& caption = MakeLabel("Caption", dropdown.GetGameObject(), "");
+    dropdown.SetCaptionLabel(&caption);
+    std::vector<int> changes;
+    CollectChanges(dropdown, changes);
+
+    // Without options the value can only be 0, which it is already: no notification.
+    dropdown.SetValue(3);
+    EXPECT_EQ(dropdown.GetValue(), 0);
+    dropdown.AddOptions(std::vector<std::string>{"Plain", "Striped"});
+    dropdown.SetValue(1);
+    const SpriteHandle dots = MakeSprite("Dots", {32, 32});
+    dropdown.AddOptions(std::vector<Dropdown::Option>{{"Dotted", dots}, {"Woven", nullptr}});
+    // The new options follow the old ones, and the choice stays where it was.
+    ASSERT_EQ(dropdown.GetOptions().size(), 4u);
+    EXPECT_EQ(dropdown.GetOptions()[2].Image, dots);
+    EXPECT_EQ(dropdown.GetValue(), 1);
+    EXPECT_EQ(caption.GetText(), "Striped");
+    dropdown.SetValue(9); // clamped to 3, the last of the four
+    EXPECT_EQ(caption.GetText(), "Woven");
+    dropdown.SetValue(-1); // clamped to 0
+    EXPECT_EQ(caption.GetText(), "Plain");
+    // Quiet changes are clamped too, and the caption follows them.
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(caption.GetText(), "Dotted");
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.GetValue(), 3);
+    EXPECT_EQ(caption.GetText(), "Woven");
+    EXPECT_EQ(changes, (std::vector<int>{1, 3, 0}));
+}
